With --sepallele, the separator character can end up inside an allele. "A / G" is cut into "A" and "/", and "AT/ G/G" takes "G/G" as its second allele. "/G" yields an empty first allele. With --consecallele, a line that has run out is answered with -2, although -1 is the code for the end of the line. Blanks on either side of the separator should be accepted. A genotype with an empty allele, or with a separator left in one, should give -2 and teach the variant no allele. The end of the line should give -1 in joined mode too.

The fault lies in how a genotype is cut into its two allele texts, before anything looks at what those texts say. In separate mode `_cutSeparate` does this, and its bool result can only say that the line ended or that two texts were found. In joined mode the cut is done inline in `_parseGenotypeToken`, where every token whose length is not 2 becomes -2. Neither route can report everything that can go wrong.

In separate mode the first loop stops at a blank, a line end or `C_sep`. If it stops at a blank, the code overwrites that blank, skips further blanks and hands the rest to `_getString`. It never checks whether the next character is the separator itself. A separator with a blank before it is therefore taken as the beginning of the second allele.

Take `C_sep` as '/' and the text "A / G". Today the loop stops after "A", the blanks are skipped, and `_getString` returns "/" as the second allele, with the next position at "G". The function returns true, so a genotype of "A" and "/" goes on to the allele handling. Since "/" is a single character, a check on allele length alone would not stop it. The following genotype then starts at the wrong place. With the new cut, the blanks before the separator are skipped, the separator is stepped over, and the two texts are "A" and "G".

The opposite case is a second allele that is absent. For "AT/ G/G" the present code steps over the '/', skips the blank and reads the whole of "G/G" as the second allele, swallowing the next genotype. Under `--indel`, where an allele may be a longer text, "G/G" is probably stored as one of the variant's alleles without any complaint. After the change the cut still finds "AT" and "G/G", but the second text holds the separator, so the result is `CUT_BAD_TEXT` and the function returns -2.

An empty first allele is the third form. For "/G" the loop stops at once, the first text is empty, the second is "G", and the present function still returns true. An empty text is no allele, so it gets the same -2. The line-end rule keeps its precedence here: a lone "/" with nothing after it still counts as a line that ended before its second allele, and gives -1 as it does now.

I considered forbidding blanks after the separator, which would turn "A/ G" into an error. The present code deliberately skips blanks at that point, so such a file reads correctly today and should go on doing so. Accepting blanks before the separator as well makes the two sides consistent. The remaining ambiguity is settled by the check on the finished texts: a further separator inside an allele means that the layout is broken, and the parser should refuse the genotype instead of guessing.

That check belongs in the cutter and not in `_getIndel` or `_getVariant`. `_getIndel` is also called by the pedigree reader with alleles it has cut itself, and both functions know nothing of the separator. Refusing the genotype right after the cut also means that no allele has been learned from it by then. This matters because a wrong allele that is stored once would make later correct ones look like a third allele.

Joined mode has a smaller fault of its own. `_getString` returns an empty token at the end of the text, and its length of 0 fails the test for 2, so the answer is -2, the code for an allele that is too long. The declared meaning of -1 is the end of the line, and the separate branch already uses it that way. For the text "" the result changes from -2 to -1. For "AG" nothing changes: it is still split into 'A' and 'G'. A token of one or three characters still gives -2.

To carry these outcomes I replace the bool with a small enumeration whose values are the codes that `_parseGenotypeToken` already returns: 0 for a finished cut, -1 for the line end and -2 for a bad text. The joined cut moves into a function of its own beside the separate one. The caller then treats both modes alike: it clears `*Sp_next` at the line end and returns the code whenever the cut did not succeed. The two characters of a joined token still live in `Ca_joined`, which stays in the calling function because the allele pointers refer to it after the cut.

Some details have to hold while the cut is rearranged. The terminator for the first allele is written only after the separator has been looked at, since in "A/G" the separator occupies the very position that is overwritten. Without a separator `C_sep` is '\0', and `_isSeparator` is then false for every character, so a line parted by blanks alone is cut as before. The present skipping of carriage returns and line feeds before the second allele also stays.

Callers will notice a few differences. The transposed reader gets -1 instead of -2 when a joined line is exhausted, which is what it already has to handle in separate mode. Malformed separated genotypes that used to produce an allele count may now give -2. I expect the reader to treat that code as an error in the file, though how it words the message still has to be checked. The signature, the null-position result of -1 and the handling of an omitted `Sp_next` are untouched.

Tests should pin down both the codes and the state of the variant. With '/' as separator, "A/G", "A/ G", "A /G" and "A / G" should all give the same two alleles. Under `--indel`, "AT/ G/G", "A//G" and "/G" should return -2 and leave `S_al1` and `S_al2` null on a fresh variant. In joined mode an empty text and a text of blanks should return -1 with a null next position, while "A" and "AGT" should keep returning -2.

@@ -1,6 +1,8 @@
 // Text genotypes: one genotype token of a text reader into the number of
 // copies of the variant's allele 2, learning the variant's alleles in the
-// order they first appear.
+// order they first appear.  The two alleles of a genotype stand apart, with
+// blanks or the --sepallele character (blanks around it allowed) between
+// them, or joined as two characters under --consecallele.
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,14 @@
 #include "frame/text.h"
 
 namespace {
+
+// What cutting a genotype out of the line came to: its two allele texts, or
+// the code that _parseGenotypeToken returns in their place.
+enum eCut : int {
+	CUT_DONE     = 0,
+	CUT_LINE_END = -1, // the line ends before the genotype does
+	CUT_BAD_TEXT = -2, // a text that cannot be an allele
+};
 
 // The translation of one allele character; a character the table lacks halts.
 char _translate(const char* Na_table, char C_allele, const char* S_func, const VariantRecord& X_vrt) {
@@ -32,19 +42,48 @@
 inline bool _isBlank(char C) { return C == ' ' || C == '\t'; }
 inline bool _isLineEnd(char C) { return C == '\0' || C == '\r' || C == '\n'; }
 
-// Separate mode: cuts the two allele texts out of the line.  Returns false
-// when the line ends before the second allele.
-bool _cutSeparate(char* S_pos, char C_sep, char*& S_a1, char*& S_a2, char** Sp_next) {
+// False for every character when no separator is set (C_sep is '\0').
+inline bool _isSeparator(char C, char C_sep) { return C_sep && C == C_sep; }
+
+// Whether a text cut in separate mode can be an allele: it is not empty and
+// does not hold the separator, which is never part of an allele.
+bool _isAlleleText(const char* S_allele, char C_sep) {
+	if (!*S_allele) return false;
+	return !C_sep || !strchr(S_allele, C_sep);
+}
+
+// Separate mode: cuts the two allele texts out of the line.  Blanks may stand
+// on either side of the separator.  A second allele that holds a separator is
+// a bad text: "A/ G/G" lacks an allele, "A/G/C" has one too many.
+eCut _cutSeparate(char* S_pos, char C_sep, char*& S_a1, char*& S_a2, char** Sp_next) {
 	while (_isBlank(*S_pos)) S_pos++;
 	char* p = S_pos;
-	while (!_isBlank(*p) && !_isLineEnd(*p) && !(C_sep && *p == C_sep)) p++;
-	if (_isLineEnd(*p)) return false;
-	*p++ = '\0';
+	while (!_isBlank(*p) && !_isLineEnd(*p) && !_isSeparator(*p, C_sep)) p++;
+	if (_isLineEnd(*p)) return CUT_LINE_END;
+	// The first allele ends here; it is terminated once the separator, which
+	// may stand at this very place, has been looked at.
+	char* S_end = p;
+	while (_isBlank(*p)) p++;
+	if (_isSeparator(*p, C_sep)) p++;
+	*S_end = '\0';
 	while (_isBlank(*p) || *p == '\r' || *p == '\n') p++;
-	if (!*p) return false;
+	if (!*p) return CUT_LINE_END;
 	S_a1 = S_pos;
 	S_a2 = _getString(p, Sp_next);
-	return true;
+	return _isAlleleText(S_a1, C_sep) && _isAlleleText(S_a2, C_sep) ? CUT_DONE : CUT_BAD_TEXT;
+}
+
+// Joined mode: each character of the two-character token is an allele text of
+// its own, kept in Ca_joined (zeroed by the caller).
+eCut _cutJoined(char* S_pos, char (&Ca_joined)[4], char*& S_a1, char*& S_a2, char** Sp_next) {
+	char* S_tok = _getString(S_pos, Sp_next);
+	if (!*S_tok) return CUT_LINE_END;
+	if (strlen(S_tok) != 2) return CUT_BAD_TEXT;
+	Ca_joined[0] = S_tok[0];
+	Ca_joined[2] = S_tok[1];
+	S_a1 = Ca_joined;
+	S_a2 = Ca_joined + 2;
+	return CUT_DONE;
 }
 
 } // namespace
@@ -78,6 +117,9 @@
 	return S_text == X_vrt.S_al2 ? 1 : -1;
 }
 
+// A genotype that cannot be cut into two allele texts returns before any
+// allele is registered: -1 at the end of the line, in either mode, and -2 for
+// a text that cannot be an allele.
 int cIO::_parseGenotypeToken(VariantRecord& X_vrt, char* S_pos, char** Sp_next, std::string* Sp_third) {
 	if (Sp_next) *Sp_next = nullptr;
 	if (!S_pos) return -1;
@@ -89,17 +131,10 @@
 
 	char  Ca_joined[4] = {0, 0, 0, 0};
 	char *S_a1 = nullptr, *S_a2 = nullptr;
-	if (OPT.B_consecallele) {
-		char* S_tok = _getString(S_pos, Sp_next);
-		if (strlen(S_tok) != 2) return -2;
-		// Each character of the joined token is an allele text of its own.
-		Ca_joined[0] = S_tok[0];
-		Ca_joined[2] = S_tok[1];
-		S_a1 = Ca_joined, S_a2 = Ca_joined + 2;
-	} else if (!_cutSeparate(S_pos, C_sep, S_a1, S_a2, Sp_next)) {
-		*Sp_next = nullptr;
-		return -1;
-	}
+	const eCut N_cut = OPT.B_consecallele ? _cutJoined(S_pos, Ca_joined, S_a1, S_a2, Sp_next)
+	                                      : _cutSeparate(S_pos, C_sep, S_a1, S_a2, Sp_next);
+	if (N_cut == CUT_LINE_END) *Sp_next = nullptr;
+	if (N_cut != CUT_DONE) return N_cut;
 
 	bool B_mis1, B_mis2;
 	if (B_indel) {
